A delimited-HTML mark is recognised only when its text record holds exactly "[<" or ">]". A stray space typed beside a mark leaves it as plain text, and a missed closing mark keeps the region open. Marks with spaces around them should work too, with those spaces dropped.

The walk considers a text record only when node->length == 10, which is the 8-byte header plus two characters. It then compares text[0] and text[1] with the mark. The strict length keeps a mark that shares its record with other text from being matched, but it also rejects a mark whose only company is a space. Such a space is hard to notice in rich text. For a closing mark the cost is high: the region stays open, possibly until the last record, so ordinary text after the mark ends up inside the passthru region.

I want to keep the rule that a mark stands alone in its record and only stop counting spaces as other text. Searching for the mark anywhere in the record would be simpler to describe, but it would convert prose that merely mentions "[<". A small helper can strip spaces from both ends and return a pointer to the two remaining characters, or null if more than two remain. The comparisons with '[' and '<' then work on that pointer unchanged, and so do those for the closing mark.

Take a record with the text "[< ", which has length 11. Today the length test fails and the record stays text. With the trimming, the trailing space is skipped, text points at "[<", and outside a region the opening branch runs. A record " >]" also has length 11 and is handled the same way when a region is open. A record "[<b" still has three characters after trimming, so it stays text as it does now. The spaces themselves disappear, since the conversion probably rewrites the whole text of the record; that fits marker text, and the opening comment should say so.

Trimming must stop at two characters, so that a record of spaces alone is never read past its end; its two remaining spaces match no mark. A record with fewer than two characters has to be refused before any character is read. Tests should pin down leading, trailing and two-sided spaces for both marks, the "[<b" case, and a record of spaces alone.

@@ -2,7 +2,7 @@
  * Walks a record list once and turns text records holding just "[<" or ">]" into marker text
  * enclosed by passthru begin and end records. An opening mark gets a begin record in front, a
  * closing mark an end record behind. One flag carries the open region along the walk, and a region
- * still open at the last record is closed there.
+ * still open at the last record is closed there. Spaces beside a mark are ignored and dropped.
  */
 #include "export/delimited_regions.h"
 
@@ -61,6 +61,17 @@
   return true;
 }
 
+// The two characters that a text record holds apart from spaces around them; null for any other
+// record. The stored length leaves out the pad byte, so the last character is a real one.
+const char* lonePair(const recnode_info* node) {
+  if (node->signature != recsig::TEXT || !node->data || node->length < kTextHeader + 2) return nullptr;
+  const char* text = reinterpret_cast<const char*>(node->data + kTextHeader);
+  size_t length = node->length - kTextHeader;
+  for (; length > 2 && text[0] == ' '; --length) ++text;
+  while (length > 2 && text[length - 1] == ' ') --length;
+  return length == 2 ? text : nullptr;
+}
+
 void linkAfter(reclist_info* list, recnode_info* node, recnode_info* added) {
   InsertRecordNodeAfter(node, added);
   if (list->tail == node) list->tail = added;
@@ -87,10 +98,9 @@
     // Passthru records already in the list count too, so "[<" inside them stays text.
     if (node->signature == kPassthruBegin) inside = true;
     if (node->signature == kPassthruEnd) inside = false;
-    // Length 10 is the 8-byte header plus two characters, so a mark sharing its record with other
-    // text is not matched.
-    if (node->signature == recsig::TEXT && node->length == 10 && node->data) {
-      const char* text = reinterpret_cast<const char*>(node->data + kTextHeader);
+    // Spaces around a mark do not count, but a mark sharing its record with other text is not
+    // matched.
+    if (const char* text = lonePair(node)) {
       if (!inside && text[0] == '[' && text[1] == '<') {
         recnode_info* begin = passthruNode(kPassthruBegin, node->sequence);
         // Both allocations come before any linking, so a failure leaves the list unchanged.
